An image sequence picks one decoder from the first file's extension and uses it for every file. A JPEG that a tool saved as .png is therefore noted as damage, although the picture is whole, and a sequence made entirely of such files does not open. In a sequence named as PNG, PGM or JPEG, a file whose first bytes show that it is another of those three kinds should be decoded as what it holds, with no damage noted for the wrong name. Correctly named sequences, other extensions and the existing error sentences must stay as they are.

At present open() guesses a codec id from the path of the first picture, finds the decoder for it and opens one AVCodecContext, codec_. Every later call to decode() sends its packet to that context. The comment above the guess says so plainly: the first file's name alone decides, and every later file goes through the same decoder. The contents of a file play no part in the choice.

That is fine while names tell the truth. Extensions are easy to get wrong, though: a renaming script or an export tool can leave JPEG data under a .png name. The bytes are then a complete picture, but they reach a decoder that does not understand them. The error that comes back takes the r < 0 branch, which calls note_damage() and returns false. The operator is told of damage where there is only a wrong name.

Take a pattern that yields f0000.png with real PNG data and f0001.png starting with the bytes FF D8 FF. Today the id for both is AV_CODEC_ID_PNG. The first file decodes, and the second is handed to the PNG decoder, which should reject it because the PNG signature is absent. If every file is like the second, no picture decodes at all, and by the comment in open() a sequence of none is no source.

The information needed to do better is already in memory. read_file() fills packet_ with the whole file before anything is sent, so decode() can look at the first bytes without another read. PNG has an eight-byte signature, JPEG starts with FF D8 FF, and a PGM starts with P2 or P5. I limit the check to these three because they are the kinds that the program accepts in a folder of images.

The simplest idea would be to let the signature always win, but that is too strong. Some formats share a beginning: a JPEG-LS file also starts with FF D8 FF, and its extension leads to a different codec id. Overriding that id would change how such a sequence is decoded today. So the contents count only when the extension itself names one of the three kinds. With any other extension, codec_of() returns the named id untouched.

Another approach is to try the named decoder first and look at the bytes only after it fails. I reject it because of the log. The context's opaque field points at the SequenceDecoder, and FFmpeg's messages are routed to the decoder that owns the context as damage reports. The failed first attempt would therefore probably mark the sequence as damaged even if the second attempt succeeded. Choosing the decoder before sending the packet avoids that.

Within the three kinds, the named one is still checked first, and a file that begins as its name says stays with its decoder. If it does not, the other kinds are tried, and if none matches, the named id is used again. A .png file full of garbage, or a JPEG with stray bytes before its start marker, therefore goes to the same decoder as today and gets the same outcome. Only a positive match for another kind changes the choice.

The PGM check needs some care because two characters are weak evidence. I require a blank, tab, carriage return, line feed or # after P2 or P5, since the format's header continues with white space or a comment there. For example, "P5\n640 480" counts as a PGM, whereas "P5x" does not. A file of only two bytes fails the size test before the third character is read.

A sequence may now need more than one codec context. I could keep a single context and reopen it whenever the kind changes, but a sequence that alternates between PNG and JPEG would then reopen it for every picture. Instead, codecs_ maps a codec id to its open context, and decoder_for() opens one the first time it is asked for. A correctly named sequence still opens exactly one. The key is the id that was asked for, not a field read back from the context, so the lookup does not depend on what a decoder does to its own context.

The setup moves into decoder_for() as it stands: opaque, max_pixels, thread_count and FF_THREAD_SLICE are the same for each context. This matters most for max_pixels and opaque, because a second decoder must obey the same pixel limit and report its damage to the same owner. A context that fails to open is released by its CodecPtr and never enters the map.

open() still opens the named decoder up front, even if the first file turns out to hold another kind. An extension without a decoder is a mistake in what the operator gave, so it should remain an error of the source. decoder_for() returns the bare reason and open() puts the text and a colon before it, which keeps the three sentences as they are: no decoder for pictures like the first path, out of memory, and FFmpeg's own error text. The check on packet_ stays there, now on its own.

In decode(), the chosen context is used for sending, receiving and flushing alike. The flush after a failure has to reach the context that received the bad file, because flushing another one would leave the leftovers in place. If decoder_for() cannot supply a context, for instance because the FFmpeg build lacks that decoder, decode() notes damage with the path and the reason and returns false, as it does for other files that it cannot use.

With the new code, f0001.png from the example still has AV_CODEC_ID_PNG as its named id, but its bytes do not begin as a PNG. They match the JPEG entry, so codec_of() returns AV_CODEC_ID_MJPEG, and decoder_for() opens that context once and returns it for later files. f0000.png matches its own name and goes to the context opened in open(). Pixel formats may then differ between pictures. That should be harmless, since each picture travels in its own AVFrame with its own format and LumaFitter takes the frame it is given.

Tests should pin down a .png sequence with a JPEG in the middle, where every picture arrives and damaged() stays false, and a sequence whose files are all mislabelled, which should open. Alternating kinds are worth a case too, because they exercise the map in both directions. On the other side, garbage under a .png name must still count as damage, and an extension without a decoder must still give its present sentence.

@@ -1,10 +1,15 @@
-// Image sequences: each picture a file of its own, read whole and decoded by
-// one decoder chosen from the first file's extension. Going to a frame is
-// going to its place in the list.
+// Image sequences: each picture a file of its own, read whole. The first
+// file's extension names the decoder; where that is PNG, PGM or JPEG, a file
+// whose first bytes are those of another of the three is decoded as what it
+// holds. Going to a frame is going to its place in the list.
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string_view>
+#include <utility>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -19,8 +24,39 @@
 // A picture file larger than this is taken for damage, not read.
 constexpr int64_t kLargestPictureFile = int64_t{1} << 30;
 
-// Each list entry is decoded as a packet of its own through the one codec context set up in
-// open(). next_ is the single cursor that next(), go_to_frame() and go_before() move. go_before()
+// The kinds of picture that are told apart by their first bytes.
+constexpr std::array kKindsByContents{AV_CODEC_ID_PNG, AV_CODEC_ID_PGM, AV_CODEC_ID_MJPEG};
+
+// Whether a file's contents begin as a picture of this kind does; false for any kind that is not
+// in kKindsByContents.
+bool begins_as(AVCodecID id, std::string_view contents) {
+    switch (id) {
+        case AV_CODEC_ID_PNG:
+            return contents.starts_with("\x89PNG\r\n\x1a\n");
+        case AV_CODEC_ID_MJPEG:
+            return contents.starts_with("\xff\xd8\xff");
+        case AV_CODEC_ID_PGM:
+            // Two letters alone are weak evidence: the header goes on with white space or a comment.
+            return contents.size() > 2 && (contents.starts_with("P5") || contents.starts_with("P2")) &&
+                   std::string_view(" \t\r\n#").find(contents[2]) != std::string_view::npos;
+        default:
+            return false;
+    }
+}
+
+// The codec for a file with these contents in a sequence whose extension names `named`. The name
+// holds unless it is one of kKindsByContents and the contents begin as another of them: other
+// formats may share a beginning (JPEG-LS starts as JPEG does).
+AVCodecID codec_of(std::string_view contents, AVCodecID named) {
+    const auto end = kKindsByContents.end();
+    if (std::find(kKindsByContents.begin(), end, named) == end || begins_as(named, contents)) return named;
+    const auto held = std::find_if(kKindsByContents.begin(), end,
+                                   [&](AVCodecID id) { return begins_as(id, contents); });
+    return held != end ? *held : named;
+}
+
+// Each list entry is decoded as a packet of its own, through the codec context of the kind it
+// holds. next_ is the single cursor that next(), go_to_frame() and go_before() move. go_before()
 // needs the non-empty, number-sorted list that open() leaves.
 class SequenceDecoder final : public VideoDecoder {
 public:
@@ -40,12 +76,16 @@
     // Picture i of the list, decoded; false (damage noted) when it cannot be.
     bool decode(size_t i, DecodedPicture& out);
     bool read_file(const std::string& path);
+    // The open context of a codec, opened when first asked for. Null, with the reason in `why`,
+    // when there is none; `path` is the picture it is wanted for.
+    AVCodecContext* decoder_for(AVCodecID id, const std::string& path, std::string& why);
 
     SourceOptions options_;
     ImageSequence sequence_;
     double fps_ = kDefaultSequenceFps;
     size_t next_ = 0;  // the picture next() decodes
-    av::CodecPtr codec_;
+    AVCodecID named_ = AV_CODEC_ID_NONE;  // the codec the first file's extension names
+    std::map<AVCodecID, av::CodecPtr> codecs_;  // the contexts opened so far
     av::PacketPtr packet_ = av::new_packet();
 };
 
@@ -59,28 +99,20 @@
     interval_ms_ = 1000.0 / fps_;
 
     const AVOutputFormat* images = av_guess_format("image2", nullptr, nullptr);
-    // The decoder is guessed from the first file's name alone, and every later file is decoded
-    // with that same decoder.
-    const AVCodecID id = images != nullptr ? av_guess_codec(images, nullptr, sequence_.pictures.front().path.c_str(),
-                                                            nullptr, AVMEDIA_TYPE_VIDEO)
-                                           : AV_CODEC_ID_NONE;
-    const AVCodec* codec = id != AV_CODEC_ID_NONE ? avcodec_find_decoder(id) : nullptr;
-    if (codec == nullptr) {
-        error = text + ": no decoder for pictures like " + sequence_.pictures.front().path;
-        return false;
-    }
-    codec_.reset(avcodec_alloc_context3(codec));
-    if (codec_ == nullptr || packet_ == nullptr) {
+    // The first file's name alone gives the codec that every file is taken to need until its
+    // contents show another.
+    const std::string& first_path = sequence_.pictures.front().path;
+    if (images != nullptr)
+        named_ = av_guess_codec(images, nullptr, first_path.c_str(), nullptr, AVMEDIA_TYPE_VIDEO);
+    // Opened here whatever the first file holds: an extension without a decoder is an error of the
+    // source, not damage of a file.
+    std::string why;
+    if (decoder_for(named_, first_path, why) == nullptr) {
+        error = text + ": " + why;
+        return false;
+    }
+    if (packet_ == nullptr) {
         error = text + ": out of memory";
-        return false;
-    }
-    codec_->opaque = this;
-    codec_->max_pixels = options_.max_pixels;
-    // One picture in, one out: threads only within a picture.
-    codec_->thread_count = std::max(options_.decoder_threads, 0);
-    codec_->thread_type = FF_THREAD_SLICE;
-    if (const int r = avcodec_open2(codec_.get(), codec, nullptr); r < 0) {
-        error = text + ": " + av_error_text(r);
         return false;
     }
     watching_.store(true);
@@ -109,6 +141,30 @@
     return false;
 }
 
+AVCodecContext* SequenceDecoder::decoder_for(AVCodecID id, const std::string& path, std::string& why) {
+    if (const auto opened = codecs_.find(id); opened != codecs_.end()) return opened->second.get();
+    const AVCodec* codec = id != AV_CODEC_ID_NONE ? avcodec_find_decoder(id) : nullptr;
+    if (codec == nullptr) {
+        why = "no decoder for pictures like " + path;
+        return nullptr;
+    }
+    av::CodecPtr context(avcodec_alloc_context3(codec));
+    if (context == nullptr) {
+        why = "out of memory";
+        return nullptr;
+    }
+    context->opaque = this;
+    context->max_pixels = options_.max_pixels;
+    // One picture in, one out: threads only within a picture.
+    context->thread_count = std::max(options_.decoder_threads, 0);
+    context->thread_type = FF_THREAD_SLICE;
+    if (const int r = avcodec_open2(context.get(), codec, nullptr); r < 0) {
+        why = av_error_text(r);
+        return nullptr;
+    }
+    return codecs_.emplace(id, std::move(context)).first->second.get();
+}
+
 bool SequenceDecoder::read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     // ate opens the file positioned at its end, so tellg gives the size. A file that cannot be
@@ -136,16 +192,26 @@
         note_damage(picture.path + " cannot be read");
         return false;
     }
+    // The decoder is chosen before anything is sent: a wrong one would log its failure as damage
+    // of a file that is only misnamed.
+    const std::string_view contents(reinterpret_cast<const char*>(packet_->data),
+                                    static_cast<size_t>(packet_->size));
+    std::string why;
+    AVCodecContext* const codec = decoder_for(codec_of(contents, named_), picture.path, why);
+    if (codec == nullptr) {
+        note_damage(picture.path + ": " + why);
+        return false;
+    }
     av::FramePtr frame = av::new_frame();
-    int r = avcodec_send_packet(codec_.get(), packet_.get());
+    int r = avcodec_send_packet(codec, packet_.get());
     // Receiving right after sending expects exactly one frame for each file. A frame that could
     // not be allocated is reported through the same path as ENOMEM.
-    if (r >= 0) r = frame != nullptr ? avcodec_receive_frame(codec_.get(), frame.get()) : AVERROR(ENOMEM);
+    if (r >= 0) r = frame != nullptr ? avcodec_receive_frame(codec, frame.get()) : AVERROR(ENOMEM);
     if (r < 0) {
         note_damage(picture.path + ": " + av_error_text(r));
-        // The flush clears what the failed file left in the decoder, so it does not carry over
-        // into the next picture.
-        avcodec_flush_buffers(codec_.get());
+        // The flush clears what the failed file left in its decoder, so it does not carry over
+        // into the next picture of that kind.
+        avcodec_flush_buffers(codec);
         return false;
     }
     // The size is checked again on the decoded frame, and the product is computed in 64 bits so
